When a disk needs permission, the access question stays open even if the user moves on to another disk or to the network, or if the disk disappears from the list. A grant that arrives late then puts the pane back on the old disk and reads it, overriding the newer choice. The question should go away unanswered once its disk is no longer the one chosen. A grant that arrives after the user has turned to the network or to another disk should leave that choice alone. A granted disk that the new listing leaves out must still be read, so that the user is told what is wrong with it.

Access to a disk is asked for in two asynchronous steps. The first is our own question, and its callback stores `m_accessAskedFor` and calls `requestDiskAccess()` on Yes. The second is the system's answer, which arrives in `accessAnswered()`. Once the result is `Done`, that function calls `chooseDisk(device)` and `attach(Target::Disk(device))` unconditionally. Neither step checks whether the user still wants that disk, although the pane can change during both.

`Dialogs::ask()` is documented as a question that holds nothing up, and as withdrawn unanswered when the returned object is deleted, for instance when what it asks about has ended. The controller stores the returned object in `m_accessQuestion`, but nothing after the call ties the question to the pane's choice. So the contract already offers what is needed, and only the trigger is missing. I connect the question to the three events that can make it pointless: `networkChosen`, `diskChanged` and `disksChanged`. The handler deletes the question if the pane is not local or `chosenDisk()` differs from the device asked about.

The question object itself is the context of these connections, so they end with it and cannot act on a later question. The device is captured by the lambda, which matters because the class has no member that links an open question to its device, and `m_accessAskedFor` is only set after Yes. I could instead put checks into the handlers for each kind of choice, but they would need the device stored somewhere, and the rule would be spread over several functions. `fillDisks()` is connected to `disksChanged` when the controller is constructed, so it should run before this later connection, and the handler should see the refilled pane. It relies on `setDisks()` keeping the chosen disk where it still is, as the pane's header promises.

Two details protect the deletion. `ask()` may return a null pointer, as `SilentDialogs` does after answering No at once, so the function returns before connecting anything in that case. The handler also does nothing once `m_accessAskedFor` is set, because Yes has then been given and the dialog may still be running its own callback. From that point the decision belongs to `accessAnswered()`.

The check in `accessAnswered()` cannot simply be that the chosen disk differs. The comment there says the disks were listed again and that the disk is read or said to be no PS2 disk. If the new listing leaves the granted disk out, the pane may show another disk or none, although the user chose nothing new. Skipping `attach()` then would hide the explanation. So I count it as turning away only when the pane is on the network, or when the granted disk is still listed and a different, non-empty disk is chosen.

Suppose the question is about `/dev/sdb`, the user answers Yes and then switches to the network while the system asks for the password. At present a `Done` answer selects `/dev/sdb` in the disk list and attaches it, although the pane is in network mode. With the check, `isLocal()` is false and the function returns after clearing `m_accessAskedFor`. If instead the pane stays local and the new listing contains only `/dev/sdc`, `/dev/sdb` is not listed, so `attach()` still runs for it as it does today.

The access granted in the first case is not given back here. The session probably releases access that is no longer needed, which still has to be checked, and the user did agree to it. Results other than `Done` still return before the new check, and a user who stays on the disk gets the same read as now.

Tests should cover the question being withdrawn when the network is chosen, when another disk is chosen and when its disk leaves the list, and staying open when a new listing keeps the disk chosen. For late grants, they should check that nothing is attached after a switch to the network or to another listed disk, and that a granted disk missing from the new listing is still attached.

@@ -6,7 +6,8 @@
  * m_waitingForLocalDisks is set. readRemembered() reads the last target again at start, either at
  * once or after the disks are listed, using m_readWhenListed and m_startReadDone. Disk access runs
  * from askForAccess() through requestDiskAccess() to accessAnswered(), matched by
- * m_accessAskedFor.
+ * m_accessAskedFor. The question is withdrawn once its disk is no longer the one chosen, and a
+ * disk granted after the user turned to another one or to the network is not read.
  */
 #include "TargetController.h"
 
@@ -18,6 +19,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the user has turned from a disk to another one or to the network. A disk that the last
+// listing left out was lost by the pane, not turned from.
+bool TurnedFrom(const TargetPane& pane, const QList<DiskEntry>& disks, const QString& device)
+{
+    if (!pane.isLocal())
+        return true;
+    const QString chosen = pane.chosenDisk();
+    return !chosen.isEmpty() && chosen != device &&
+           std::any_of(disks.begin(), disks.end(),
+                       [&](const DiskEntry& d) { return d.device == device; });
+}
+
+} // namespace
 
 TargetController::TargetController(TargetPane* pane, Session& session, Dialogs& dialogs,
                                    Hooks hooks, QObject* parent)
@@ -314,6 +331,22 @@
             m_accessAskedFor = device;
             m_session.requestDiskAccess(device);
         });
+    // Answered at once: there is nothing to withdraw.
+    if (!m_accessQuestion)
+        return;
+    // Deleting the question withdraws it unanswered. After a Yes it closes by itself, and
+    // accessAnswered() looks at what is chosen then.
+    const auto withdrawWhenPointless = [this, device] {
+        if (!m_accessQuestion || !m_accessAskedFor.isEmpty())
+            return;
+        if (!m_pane->isLocal() || m_pane->chosenDisk() != device)
+            delete m_accessQuestion.data();
+    };
+    // The question is the context, so these connections end with it.
+    QObject* question = m_accessQuestion.data();
+    connect(m_pane, &TargetPane::networkChosen, question, withdrawWhenPointless);
+    connect(m_pane, &TargetPane::diskChanged, question, withdrawWhenPointless);
+    connect(&m_session.devices(), &DeviceAccess::disksChanged, question, withdrawWhenPointless);
 }
 
 void TargetController::accessAnswered(const QString& device,
@@ -325,6 +358,9 @@
     m_accessAskedFor.clear();
     // Any result but Done clears the wait and does nothing more.
     if (answer.result != platform::PermissionResult::Done)
+        return;
+    // The system's question can take a while: what the user chose meanwhile stays chosen.
+    if (TurnedFrom(*m_pane, m_session.disks(), device))
         return;
     // The disks were listed again: the disk is chosen and read, or said to be no PS2 disk.
     m_pane->chooseDisk(device);
